The step benchmark prints only the medians of 20 panel steps. It makes the first step on a page, the one that includes panel detection, but drops its time, and the median hides the occasional slow step. Both are delays a reader can feel. Please also report the 95th percentile of those 20 steps as anime_step_p95_ms and anime_step_painted_p95_ms, and the first step as anime_step_first_ms and anime_step_first_painted_ms. Each should be selectable by name, and a run without arguments should print them too. Requests for the existing figures must print what they print today.

The loop in main makes STEPS + 1 steps, which is 21. For each one it has two durations at hand: handedOver - start, up to the frame being handed to the renderer, and end - start, up to the end of painting. The condition i > 0 keeps only the last 20 of them, and at the end the program prints the median of each vector. Everything else that was measured is lost.

Two kinds of delay disappear that way. The first is the step with i equal to 0. The comment beside the condition says that this step also makes the page's first detection, so leaving it out of the medians is right, because it would mix two different amounts of work. But a reader who turns to a page and steps into it waits for exactly that step, and the program measures it and then says nothing about it.

The second is the slow end of the 20 repeated steps. A median is indifferent to how slow the slower half is. Suppose 18 steps take 4 ms up to the hand-over, one takes 9 ms and one takes 12 ms. The program prints 4.000 for anime_step_ms, the same as if all 20 had taken 4 ms. A regression that makes a few steps stutter would therefore leave both figures untouched.

For the slow end I use bench::percentile from BenchUtil.h, which the file already includes, so no new statistics code is needed. With 20 samples and p equal to 95 it computes the index from 0.95 * 19 + 0.5, which is 18.55 and truncates to 18. That is the second slowest sample. In the example above the new figure is 9.000 while the median stays at 4.000.

I prefer this to printing the maximum. With 20 samples the maximum is often a single interruption by the operating system, so it would jump about between runs. The price is that one isolated slow step does not show: with 19 steps at 4 ms and one at 12 ms, the 95th percentile is also 4.000. For a figure that is compared from run to run, I think that is the better trade, and the name says plainly which percentile it is.

The first step is a single sample, and I leave it as one. Repeating it would need a page whose detection has not been made yet, and the loop keeps returning to the same page, so later steps probably find the detection done. Collecting more samples would mean a different walk through the comic, which is a larger change than this need justifies. The header comment should state that the figure is one sample per run, so that nobody reads it as a median.

Selection by name needs some care. Today the program returns at once unless one of the two existing names is wanted, and it then prints both medians, whichever of the two was asked for. I want to keep that exactly, since a script may rely on getting both lines. The natural unit is therefore a pair: the time to the hand-over and the time to the end of painting. A small struct FigurePair holds the two names, answers whether either is wanted, and prints both values. The three pairs MEDIAN, P95 and FIRST then all follow the rule that the medians already follow.

That struct also avoids spelling each name twice, once in a condition and once in a print call. With six names, a typing slip in one of the two places would give a figure that can be requested but never appears under that name. The alternative of guarding each single print with f.want would be shorter, but applied to the medians it would change what a request for anime_step_ms prints today.

Figures::want answers true for every name when the program gets no arguments, so such a run prints six lines instead of two. The medians come first and keep their order, names and unit, and the four new lines follow them. A caller that asks for anime_step_ms alone sees the same two lines as now, because neither of the new pairs is wanted in that case.

When only the first-step pair is asked for, the 20 repeated steps serve no purpose. I let the number of steps depend on the selection: STEPS + 1 when the medians or the percentiles are wanted, and 1 otherwise. In that short run the vectors steps and painted stay empty, and bench::median answers 0 for an empty vector. Printing a median there would report a misleading 0.000, so each pair is printed only when it was requested. The medians and percentiles are thus always taken over 20 samples.

The measurement itself must not shift. Reading start, making the step, advancing the clock and reading end all stay as they are, and the only difference inside the loop is where the two durations go after end has been read. With i equal to 0 they go into firstStep and firstPainted, and otherwise they are appended to the vectors as before. If the first step takes 30 ms to the hand-over and 36 ms to the end of painting, those values are dropped today; afterwards they come out as anime_step_first_ms: 30.000 ms and anime_step_first_painted_ms: 36.000 ms.

Timings vary between machines, so a check should pin down the selection and not the values. No arguments should give six lines, anime_step_ms should give the two medians, anime_step_first_ms should give only the first-step pair, and an unrelated name should give no output and exit code 0. Within one run, each percentile should be at least its median, and each painted figure at least its counterpart without painting. The comment at the top of the file also has to describe the new figures, since it is where the meaning of each one is written down.

@@ -4,6 +4,12 @@
 // shows the page whole again, so each step starts from the same place.
 // anime_step_painted_ms: the same up to the end of painting that frame (render_frame_ms is the
 // painting alone).
+// anime_step_p95_ms, anime_step_painted_p95_ms: the 95th percentile of the same 20 steps, for
+// the slow ones that the median hides.
+// anime_step_first_ms, anime_step_first_painted_ms: the first step on the page, which also makes
+// the page's first detection and is left out of the figures above; one sample a run.
+// The figures come in pairs, and asking for one of a pair prints both. Asked for the first step
+// alone, the program makes only that step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -25,9 +31,27 @@
 
 namespace {
 
+// The steps behind the medians and percentiles; the first step on the page comes on top.
 constexpr int STEPS = 20;
 
 using bench::pumpUntil;
+
+// Two figures of the same steps: up to the frame handed to the renderer, and up to the end of
+// painting it.
+struct FigurePair {
+  const char* step;
+  const char* painted;
+
+  bool wanted(const bench::Figures& f) const { return f.want(step) || f.want(painted); }
+  void print(const bench::Figures& f, double stepMs, double paintedMs) const {
+    f.print(step, stepMs, "ms");
+    f.print(painted, paintedMs, "ms");
+  }
+};
+
+constexpr FigurePair MEDIAN{"anime_step_ms", "anime_step_painted_ms"};
+constexpr FigurePair P95{"anime_step_p95_ms", "anime_step_painted_p95_ms"};
+constexpr FigurePair FIRST{"anime_step_first_ms", "anime_step_first_painted_ms"};
 
 }  // namespace
 
@@ -35,7 +59,10 @@
   bench::useOffscreen();
   QApplication app(argc, argv);
   bench::Figures f(argc, argv);
-  if (!f.want("anime_step_ms") && !f.want("anime_step_painted_ms")) return 0;
+  const bool wantMedian = MEDIAN.wanted(f);
+  const bool wantP95 = P95.wanted(f);
+  const bool wantFirst = FIRST.wanted(f);
+  if (!wantMedian && !wantP95 && !wantFirst) return 0;
 
   const int width = 1920, height = 1080;
   Screen::setFullScreenSize(width, height);
@@ -74,7 +101,10 @@
   KomaAnimation& engine = KomaAnimation::getInstance();
   auto& transport = TransportController::getInstance();
   std::vector<double> steps, painted;
-  for (int i = 0; i < STEPS + 1; ++i) {
+  double firstStep = 0, firstPainted = 0;
+  // The first step alone needs no repeats.
+  const int stepsToMake = wantMedian || wantP95 ? STEPS + 1 : 1;
+  for (int i = 0; i < stepsToMake; ++i) {
     const Tween* before = engine.tween(0).get();
     drawn = false;
     const double start = bench::nowMs();
@@ -90,8 +120,11 @@
       std::fprintf(stderr, "bench_step: the step drew no frame\n");
       return 1;
     }
-    // The first step also makes the page's first detection.
-    if (i > 0) {
+    // The first step also makes the page's first detection, so it is kept apart.
+    if (i == 0) {
+      firstStep = handedOver - start;
+      firstPainted = end - start;
+    } else {
       steps.push_back(handedOver - start);
       painted.push_back(end - start);
     }
@@ -100,7 +133,8 @@
     Clock::instance().advance(1000.0);
     stage->tick();
   }
-  f.print("anime_step_ms", bench::median(steps), "ms");
-  f.print("anime_step_painted_ms", bench::median(painted), "ms");
+  if (wantMedian) MEDIAN.print(f, bench::median(steps), bench::median(painted));
+  if (wantP95) P95.print(f, bench::percentile(steps, 95), bench::percentile(painted, 95));
+  if (wantFirst) FIRST.print(f, firstStep, firstPainted);
   return 0;
 }
